Giving back lent keys clears them without looking at what they hold now. If the keymap has been replaced since the lending, for example by a layout switch, this can wipe a symbol that the new keymap put there. Give-back should leave a pool key alone when its first symbol is no longer the one we left on it, and report failure if the keymap cannot be read.

give_back() trusts keys_ completely. It sets both symbols of each lent key to NoSymbol, marks the key as changed, waits until last_press() + reuse_after_ and sends the result. Nothing asks the server what those keycodes hold by then. Typing may have ended some time ago, and a layout switch in between can replace the keymap and put real symbols on the same keycodes. Clearing them then breaks the user's keyboard.

I read the keymap with XGetKeyboardMapping after the wait, so that the answer is as fresh as possible when the request goes out. A small window between reading and writing remains, but it no longer spans the whole time since the lending. Calling refresh() inside give_back() would need a KeyboardLayout that the function does not receive. One read from the lowest to the highest keycode of the pool is enough, because keys_ is in ascending order. I compare only the first symbol, using the second entry of symbols when the first is NoSymbol, since the server probably does not always report the second level in the form we sent.

Skipping a replaced key in the clearing loop is not sufficient. send_changes() resends whole runs of keycodes from keys_, so a stale entry between two changed keys would still overwrite the new symbol. The same applies to a free pool key that the new keymap has filled. I therefore compare every pool key and erase the ones that differ, which also splits the run. Their press times go with them, which is harmless because the wait is already over. The typer refreshes the pool before lending, so an erased key can return once the layout lists it as spare.

Suppose keycodes 91 and 93 are lent and 92 is free, and a new keymap puts plusminus on 93 while 91 keeps our symbol. Today both lent keys become NoSymbol, and plusminus is lost. With the check, 93 leaves the pool and only 91 is cleared. If plusminus lands on 92 instead, 92 is erased and the two lent keys on either side are cleared without touching it.

A key whose changed flag is still set holds symbols that were never sent, so a mismatch there says nothing about a foreign keymap. I keep clearing such keys as now. A change that the server rejected earlier is different: the flag is probably reset by then, and the key would be left as it is, which I accept for so rare a case. If the read fails, I consume the X error and return a failure with the keys still lent, so a later call can try again. The typer discards this status, so it needs no change. With no key lent, the function still waits and then returns success without a read. A test should replace the symbol of one lent key and of one free key between two lent ones, call give_back(), and check that both symbols survive while the untouched lent keys end up empty.

@@ -2,7 +2,8 @@
  * Lends symbol-less keycodes to characters by rewriting the X keymap, and later clears them.
  * refresh() builds the pool, lend() assigns symbols and sends them, stroke_of() looks up the key
  * to press, and mark_pressed() records the time that later waits depend on. lend() and give_back()
- * only edit keys_ and set changed flags; send_changes() turns those flags into requests. lend()
+ * edit keys_ and set changed flags; send_changes() turns those flags into requests. give_back()
+ * first reads the keymap and drops the keys that no longer hold what was left on them. lend()
  * and give_back() can sleep, and keys_ has no lock, so calls must not overlap.
  */
 #include <X11/Xlib.h>
@@ -134,13 +135,32 @@
 }
 
 Status SpareKeys::give_back() {
+  // The wait comes before the read, so that the keymap is checked right before it is changed.
+  std::this_thread::sleep_until(last_press() + reuse_after_);
+  if (!any_lent()) return {};
+  const KeyCodeNumber lowest = keys_.front().code;
+  const int count = keys_.back().code - lowest + 1;
+  int width = 0;
+  KeySym* held = XGetKeyboardMapping(display_, lowest, count, &width);
+  if (held == nullptr) {
+    (void)take_last_x_error(display_);
+    return fail("reading the keymap failed");
+  }
+  // A key with another first symbol than ours belongs to a keymap set since. Free keys count
+  // too, and all of them leave the pool until the next refresh(): send_changes() resends whole
+  // runs of keycodes and would overwrite them. A key still marked as changed holds symbols that
+  // were never sent, so it cannot be compared.
+  const auto replaced = [&](const Key& k) {
+    const KeySymbol first = k.symbols[0] != NoSymbol ? k.symbols[0] : k.symbols[1];
+    return !k.changed && held[(k.code - lowest) * width] != first;
+  };
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), replaced), keys_.end());
+  XFree(held);
   for (Key& k : keys_) {
     if (!k.lent()) continue;
     k.symbols[0] = k.symbols[1] = NoSymbol;
     k.changed = true;
   }
-  // The press times outlast the cleared symbols, so the wait still covers the latest press.
-  std::this_thread::sleep_until(last_press() + reuse_after_);
   if (send_changes() == 0) return {};
   XSync(display_, False);
   if (take_last_x_error(display_) != 0) return fail("changing the keymap failed");
